The sweeper list fuzz target barely tests malformed paths on purpose. From a well-formed line it derives only one bad spelling, a leading "." component. A line of the list never contains a line feed, so the refusal of such a path is never exercised at all. Leading and trailing "." and ".." components, a NUL or line feed in a folder name or at the end, and a missing first slash should be tested for every well-formed line checked. Each must be refused, given no location and not resolve, because sweeper moves whatever the safety check lets through.

checkSpellings sorts its input with wellFormed. A malformed path must get a refusal and must not resolve. A well-formed path is compared across several slash spellings, and then "/." + path must be refused. That last check is the only place where a good path is turned into a bad one deliberately. All other malformed input depends on the fuzzer producing it inside a line.

For one kind of bad path, the fuzzer cannot do that. ListText holds its lines without their line feeds, and the unterminated rest is what follows the last line feed, so checkSpellings never receives a string with a line feed in it. If the safety check stopped refusing such paths, this target would stay silent. The application also uses the same safety check before it writes the list file. A path with a line feed written there would split into two lines, so this is the refusal I most want covered.

The other gaps are a matter of luck, not impossibility. A NUL, a trailing "/..", or a relative path can appear in a line, but only if the mutation happens to put it there. Deriving these forms from each well-formed line makes the coverage deterministic, and the bad part then sits beside a path that is otherwise acceptable. That is where a form check that looks only at the start or the end of a path would fail.

I considered adding seed inputs, but they would not help with the line feed, because splitting the text removes it. I also considered more single checks next to the existing "/." one, but each would test only the refusal. The malformed branch already demands more, namely that resolveParents gives nothing. So I put those demands into one helper, checkMalformed, and use it for malformed lines and for derived spellings alike. The helper also checks that the judgement carries no location, because Judgement documents location as nullopt for a malformed path. The caller passes the message, since the line number printed on failure would otherwise be the same for every form.

Take the line "/tmp/a". Today the only bad spelling derived from it is "/./tmp/a", and only its refusal is checked. With the change, checkSpoiltForms derives nine: "/./tmp/a", "/../tmp/a", "/tmp/a/.", "/tmp/a/..", "tmp/a", and two each for NUL and line feed, once as a folder in front and once after the final "a". Each of the nine must be refused, have no location and fail to resolve.

The line "/" is the edge case for the relative form. Removing its leading slashes leaves nothing, so withoutLeadingSlashes returns an empty string when find_first_not_of finds no other character, and the empty path is malformed too. A line such as "//a" must lose both slashes, because dropping only the first would leave the absolute path "/a". For "/" the trailing forms become "//." and "//..", which still contain the forbidden component after the doubled slash collapses.

The derived forms run before the early return on answer, as the "/." check does now, so they also cover well-formed paths that the table refuses. Inside checkSpellings I compute answer after the malformed branch, because checkMalformed judges the path itself and a malformed line would otherwise be judged one extra time. The existing failure messages for a malformed line and for the leading "." component keep their wording.

The cost is eight more judgements and nine more resolveParents calls per well-formed line. Malformed paths are probably rejected before any folder is looked up, so I expect this to be cheap, but the fuzzing speed still has to be checked. The opening comment names only the "." component as always refused, so it has to list the other forms as well. This target is itself the test, so nothing else needs to change.

@@ -1,6 +1,7 @@
 // sweeper's list file and the safety table. The text splits into lines that
 // give the text back; doubled, trailing and single slashes get the same answer,
-// a "." component is always refused, and what the table lets through still
+// a path spoilt by a "." or ".." component, a NUL, a line feed or a missing
+// first slash is always refused, and what the table lets through still
 // passes, unchanged, once its parent folders are resolved. The paths are
 // judged against this machine's real folders, read only; nothing is moved.
 
@@ -45,6 +46,12 @@
   return out;
 }
 
+// The relative spelling; empty for the root.
+std::string withoutLeadingSlashes(const std::string& path) {
+  const std::size_t first = path.find_first_not_of('/');
+  return first == std::string::npos ? std::string() : path.substr(first);
+}
+
 std::string withSingleSlashes(const std::string& path) {
   std::string out;
   for (char c : path)
@@ -52,21 +59,42 @@
   return out;
 }
 
+// A malformed path is refused and lies nowhere; `what` says which form got by.
+void checkMalformed(const std::string& path, const char* what) {
+  const tavo::Judgement judgement = judge(path);
+  TAVO_FUZZ_CHECK(judgement.refusal, what);
+  TAVO_FUZZ_CHECK(!judgement.location, "a malformed path is given a location");
+  TAVO_FUZZ_CHECK(!tavo::resolveParents(path), "a malformed path resolves");
+}
+
+// A well-formed path spoilt in one place at a time. The lines of a list never
+// hold a line feed, so the safety check meets one only here.
+void checkSpoiltForms(const std::string& path) {
+  checkMalformed("/." + path, "a \".\" component is let through");
+  checkMalformed("/.." + path, "a \"..\" component is let through");
+  checkMalformed(path + "/.", "a trailing \".\" component is let through");
+  checkMalformed(path + "/..", "a trailing \"..\" component is let through");
+  checkMalformed(withoutLeadingSlashes(path), "a relative path is let through");
+  for (const char bad : {'\0', '\n'}) {
+    checkMalformed(std::string("/") + bad + path,
+                   "a NUL or line feed in a folder's name is let through");
+    checkMalformed(path + bad, "a NUL or line feed at the end is let through");
+  }
+}
+
 void checkSpellings(const std::string& path) {
-  const std::optional<std::string> answer = refusal(path);
   if (!wellFormed(path)) {
-    TAVO_FUZZ_CHECK(answer, "a malformed path is let through");
-    TAVO_FUZZ_CHECK(!tavo::resolveParents(path), "a malformed path resolves");
+    checkMalformed(path, "a malformed path is let through");
     return;
   }
+  const std::optional<std::string> answer = refusal(path);
   TAVO_FUZZ_CHECK(refusal(withSlashesDoubled(path)) == answer,
                   "doubling the slashes changes the answer");
   TAVO_FUZZ_CHECK(refusal(path + "/") == answer,
                   "a trailing slash changes the answer");
   TAVO_FUZZ_CHECK(refusal(withSingleSlashes(path)) == answer,
                   "single slashes change the answer");
-  TAVO_FUZZ_CHECK(refusal("/." + path).has_value(),
-                  "a \".\" component is let through");
+  checkSpoiltForms(path);
   if (answer) return;
   std::optional<std::string> resolved = tavo::resolveParents(path);
   TAVO_FUZZ_CHECK(resolved.has_value(), "a path let through does not resolve");
